When the fill is stopped because other processes took memory, the reason names only the first figure that fails. If MemAvailable and a cgroup's headroom, or two cgroup levels, fall short in the same check, the later ones are judged but not mentioned. A user who frees memory on the host can then be stopped again by a cgroup limit that hwcheck already knew was too tight. The reason should give every figure that fails in the check that stops the run, each with its amounts. When a single figure fails, the text must stay exactly as it is.

Check reads the figures afresh and passes each one to the judge lambda: MemAvailable first if it is known, then the headroom of each cgroup level. judge works out what the rest of the fill would leave and compares that with the floor. The calls are written as judge(...) && fine, with the call on the left, so one failure does not skip the later figures. Each figure really is judged on every check, and the result for each is known by the time Check returns.

The loss happens when the reason is written. Inside judge, the text is built only if reason_ is empty, so the first figure that fails fills it, and any later failure in the same check finds it taken and leaves no trace. The emptiness test makes sense across checks, because the first reason ought to stand, but here it also drops failures within one check. Since MemAvailable is judged first, a cgroup that is short at the same time as the host is the one that goes unmentioned.

That matters because these figures have different remedies. Low MemAvailable calls for closing other processes on the machine, while a cgroup short of headroom calls for a higher limit or less use inside that cgroup. run.cpp passes the text of Reason() on, and it is probably the main thing the user has to decide what to do next. If it mentions only one of two shortages, the user can fix that one, start a long run again and be stopped by the other.

Take a fill of 8 GiB with 6 GiB left, a floor of 256 MiB for MemAvailable and one of 192 MiB for a cgroup with directory /job and limit file memory.max. MemAvailable is now 5 GiB and the headroom is 6 GiB, so the rest of the fill would leave nothing of either. The present reason says that MemAvailable is 5 GiB now, with 6 GiB of 8 GiB still to fill, which would leave 0 B, less than the 256 MiB hwcheck keeps for the system at the least. It ends there, although the cgroup failed too. With the new code the same sentence is followed by "; the headroom of the cgroup /job (memory.max less its use) is 6 GiB now, of which the fill would leave 0 B, less than the 192 MiB kept of it".

If MemAvailable is 20 GiB in that example and only the cgroup is short, 14 GiB would remain of MemAvailable, which is well above its floor. The cgroup is then the only failure and takes the leading sentence, with the amount still to fill and the total, word for word as today. I want that case untouched because fill_guard_test.cpp compares Reason() with a complete string, and fill_test.cpp searches it for the part that begins with MemAvailable. For the same reason I keep the order of judging instead of putting the tightest figure first: whatever leads the text today still leads it.

The smallest alternative is to let judge append to reason_ when it is not empty. That would mix up two situations. A thread can pass the stopped() test in Filled just before another thread's check fails, then take the checking lock and run a check of its own. Appending would tack figures from that second reading onto the first reason, perhaps naming MemAvailable twice with different amounts. It would also publish stopped_ after the first failure, while the text is still growing, so another thread could read half a reason.

So I separate judging from reporting. judge only records a Shortfall, holding the name, the figure now, what would be left and the floor. Once all the figures have been judged, Check returns true if nothing was recorded; otherwise it builds one text in ReasonFor and stores it under reasonMutex_. The emptiness test on reason_ stays and now has only its proper meaning: the first check that fails keeps its reason, complete and from a single reading.

The order of publication has to survive this. The release store to stopped_ still comes after the reason is written, so a thread that sees the flag finds the whole text. The flag is now set after the last figure is judged instead of during the first failure. That delay is a few comparisons and some string building, during which other threads may go on filling for a moment, and I consider that harmless next to the time a fresh reading of the figures probably takes.

In the wording, the amount still to fill and the total are the same for every figure in one check, so I state them once, in the first clause. Each further figure gets a shorter clause with its own three amounts, set off by a semicolon. With deeply nested cgroups the line can get long, but each clause names a limit that would have to change. I still have to check that the call in run.cpp does not cut a long message short.

A test should make MemAvailable and one cgroup level fall short in the same reading and compare the whole reason, including the order and the second clause. A second case should have two cgroup levels fail while MemAvailable is fine, so that the first of them leads. A third should confirm that a figure which passes is not mentioned beside one that fails. After the stop, a further call of Filled should return false and leave the reason as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hwcheck/ram/fill_guard.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hwcheck/ram/memory_allowance.h"
@@ -12,14 +14,42 @@
 // Adds up the bytes that the filling threads report and judges from time to time whether finishing
 // the fill would leave too little memory. The constructor sets a floor for each figure it finds at
 // the start; Filled counts and lets one thread through to Check, which reads the figures again and
-// looks up their floors by name. A figure that fails sets the stop flag, which every later call of
-// Filled sees.
+// looks up their floors by name. Check judges every figure before it sets the stop flag, so that
+// the reason names each one that fails; every later call of Filled sees the flag.
 const char kMemAvailable[] = "MemAvailable";
 
 // The same text is the key of the floor and part of the reason, so both sides must build it here.
 std::string LevelName(const CgroupLevel& level) {
     return "the headroom of the cgroup " + level.directory + " (" + level.limitFile +
            " less its use)";
+}
+
+// A figure that the rest of the fill would take below its floor.
+struct Shortfall {
+    std::string name;
+    std::uint64_t figure;  // now
+    std::uint64_t after;   // once the fill is done
+    std::uint64_t floor;
+};
+
+// What is still to fill is the same for every figure of a check, so only the first one (there must
+// be one) states it; the others follow with their own amounts.
+std::string ReasonFor(const std::vector<Shortfall>& shortfalls, std::uint64_t left,
+                      std::uint64_t toFill) {
+    const Shortfall& first = shortfalls.front();
+    std::string reason = "other processes took memory while hwcheck filled its own: " +
+                         first.name + " is " + FormatBytes(first.figure) + " now, with " +
+                         FormatBytes(left) + " of " + FormatBytes(toFill) +
+                         " still to fill, which would leave " + FormatBytes(first.after) +
+                         ", less than the " + FormatBytes(first.floor) +
+                         " hwcheck keeps for the system at the least";
+    for (std::size_t i = 1; i < shortfalls.size(); ++i) {
+        const Shortfall& other = shortfalls[i];
+        reason += "; " + other.name + " is " + FormatBytes(other.figure) +
+                  " now, of which the fill would leave " + FormatBytes(other.after) +
+                  ", less than the " + FormatBytes(other.floor) + " kept of it";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
 bool FillGuard::Check(std::uint64_t filled) {
     const std::uint64_t left = filled < toFill_ ? toFill_ - filled : 0;
     MemoryNow now = reader_();
+    std::vector<Shortfall> shortfalls;
     auto judge = [&](const std::string& name, std::uint64_t figure) {
         // A cgroup that was not there at the start (the process moved)
         // keeps the least reserve.
@@ -65,23 +96,21 @@
         // Clamped at 0, as the unsigned difference would wrap: 6 GiB free with 8 still to fill
         // leaves 0, not a huge number.
         std::uint64_t after = figure > left ? figure - left : 0;
-        if (after >= floor) return true;
+        if (after < floor) shortfalls.push_back({name, figure, after, floor});
+    };
+    if (now.memAvailable) judge(kMemAvailable, *now.memAvailable);
+    for (const CgroupLevel& level : now.cgroup.levels) judge(LevelName(level), level.headroom());
+    if (shortfalls.empty()) return true;
+    std::string reason = ReasonFor(shortfalls, left, toFill_);
+    {
         std::lock_guard<std::mutex> lock(reasonMutex_);
-        if (reason_.empty())
-            reason_ = "other processes took memory while hwcheck filled its own: " + name +
-                      " is " + FormatBytes(figure) + " now, with " + FormatBytes(left) + " of " +
-                      FormatBytes(toFill_) + " still to fill, which would leave " +
-                      FormatBytes(after) + ", less than the " + FormatBytes(floor) +
-                      " hwcheck keeps for the system at the least";
-        // Set after the reason is written, so a thread that sees stopped() finds the text there.
-        stopped_.store(true, std::memory_order_release);
-        return false;
-    };
-    bool fine = true;
-    if (now.memAvailable) fine = judge(kMemAvailable, *now.memAvailable) && fine;
-    for (const CgroupLevel& level : now.cgroup.levels)
-        fine = judge(LevelName(level), level.headroom()) && fine;
-    return fine;
+        // A thread that was past the stopped() test in Filled when another one's check failed may
+        // fail a check of its own; the first reason stands.
+        if (reason_.empty()) reason_ = std::move(reason);
+    }
+    // Set after the reason is written, so a thread that sees stopped() finds the text there.
+    stopped_.store(true, std::memory_order_release);
+    return false;
 }
 
 std::string FillGuard::Reason() const {
